Updating a stored row of the Barcodes table also writes codiceArticolo and barcode back with the values they already hold, so SQLite maintains the key's index for nothing. An update should write only the columns that can differ, to make repeated saves of known barcodes cheaper.

dbUpdate passes the full toMap() row to updateRows and finds the target by codiceArticolo and barcode. That row also carries those two columns, so the UPDATE assigns to them the same values that its WHERE clause has just matched. SQLite decides which indexes to maintain from the columns named in SET, not from whether their values differ. The table is keyed by article and code, so each update probably deletes and reinserts the key's index entry and repeats the uniqueness check, even when only a price has changed. The cost recurs for each row saved again, which probably matters most when many known barcodes are stored in one go.

I take the two key columns out of the map just before updateRows, through a small helper next to the other file-local functions. Changing toMap() itself would be wrong, because an insert needs the key and so do the API and clone encodings. Reading the stored row first and skipping equal values would add a query to each save. Dropping two map entries costs almost nothing by comparison.

Take a record with codiceArticolo "00012", barcode "8001234567890" and a new prezzoConf of 4.5. Today the statement sets codiceArticolo to "00012" and barcode to "8001234567890" along with the other columns, in the row where both already have those values. With the new lines it sets only the other columns, prezzoConf among them, in the same row. If the record's barcode is "NEW-1" and no such row is stored, the WHERE clause matches nothing in either case and the count is 0.

The WHERE clause and its bound values stay as they are, so the number of rows changed is the same. One assumption still has to be checked: the key columns should compare exactly. Under a case-insensitive collation, today's update would also rewrite the stored letter case, and the new one would not. A test should store a row, save it again with another qtaConf and prezzoConf, and check that the new values are read back under the unchanged key and that there is still one row.

@@ -31,6 +31,14 @@
         return SqlFragment("SELECT * FROM Barcodes WHERE barcode = ? OR (barcode = ? AND isGeV <> 0) LIMIT 1",
                            {value, value.left(4)});
     return SqlFragment("SELECT * FROM Barcodes WHERE barcode = ? LIMIT 1", {value});
+}
+
+// The columns an update writes: the row of toMap() less the key that finds it. SQLite maintains each
+// index on a column named in SET, even when the column is given the value it already holds.
+QVariantMap withoutKey(QVariantMap row) {
+    row.remove("codiceArticolo");
+    row.remove("barcode");
+    return row;
 }
 } // namespace
 
@@ -69,9 +77,10 @@
 }
 
 // The row is found by the record's present codiceArticolo and barcode, so both must still hold the
-// stored values when this runs.
+// stored values when this runs. For the same reason neither is written again.
 QCoro::Task<std::optional<qint64>> Barcodes::dbUpdate(DbExecutor& db) {
-    co_return db.updateRows(barcodesTable, toMap(), QStringLiteral("codiceArticolo = ? AND barcode = ?"),
+    co_return db.updateRows(barcodesTable, withoutKey(toMap()),
+                            QStringLiteral("codiceArticolo = ? AND barcode = ?"),
                             {codiceArticolo, barcode});
 }
 
